The crate helper for the Rigidbody2D tests says its crate is "dynamic unless told otherwise", yet a test has no way to tell it otherwise. It should accept a body type, and existing calls should keep working. We also want checks that a velocity set on a kinematic crate does not move it, and takes effect once the crate turns dynamic. Pieces held in place and then released depend on this.

The comment above `Crate` promises a crate that is "dynamic unless told otherwise", but the signature only takes a position, a gravity scale and a mass. The body passes on the last two through `SetGravityScale` and `SetMass` and never mentions a body type, so the result always has the `Rigidbody2D` default, which is `RigidbodyType2D::Dynamic`. A test that wants a kinematic crate has to switch it after the helper returns. The documented contract of `SetVelocity` is the natural case for such a crate: a kinematic body keeps a set velocity for when it turns dynamic.

I give `Crate` a fourth parameter for the body type, defaulting to `Dynamic`, and hand it to `SetBodyType` next to the other setters. Putting it last with a default means that calls such as `Crate({0, 0, 0}, 0)` compile unchanged and still yield a dynamic body. A separate helper for kinematic crates would duplicate the collider and tag set-up, and correcting the comment alone would leave the option missing. Setting the type inside the helper also means it is in place before the first step.

Two tests then cover the kept velocity. The first isolates it with gravity scale 0. Today `Crate({0, 0, 0}, 0)` followed by a velocity of (100, -50) gives a dynamic crate, which after ten steps of 0.02 s should be near (20, -10). With `Kinematic` passed as the fourth argument, the same ten steps must leave the crate at (0, 0). Only after the switch to `Dynamic` do the next ten steps take it to (20, -10). Checking both halves matters: the first catches a velocity that leaks out early, and the second catches one that is dropped.

The second test combines the kept velocity with a move by hand and with gravity. The crate starts at (0, 500) with mass 4 and velocity (100, 200), and is moved to x = 300 while kinematic. After the release, ten steps carry it to x = 320. Its height should be 500 + 40 plus `FallAfter(10, kDefaultGravityY)`, which is about -21.6, so roughly 518.4. Its vertical speed should be 200 - 196.2 = 3.8. Mass 4 is deliberate, because a set velocity is not an impulse and must not be divided by the mass. If gravity acted on the crate during the kinematic steps, or the hand move replaced the stored velocity, these numbers would be off.

I let ten steps pass between the hand move and the release, so the test does not depend on how the world carries a kinematic body to its new place within a single step. I also leave open what `Velocity()` reports while the body is kinematic, because the header only promises that the value is kept for later. Positions and speeds after the release use small tolerances, since the values probably pass through a conversion to metres and back. The positions during the kinematic phase can be compared with `EXPECT_FLOAT_EQ`, because a kinematic body follows its object and does not move it.

@@ -19,7 +19,8 @@
 class RigidbodyTest : public PhysicsTest {
 protected:
     // A small crate; dynamic unless told otherwise.
-    Rigidbody2D& Crate(Vec3 at, float gravityScale = 1, float mass = 1) {
+    Rigidbody2D& Crate(Vec3 at, float gravityScale = 1, float mass = 1,
+                       RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         // The object is kept in a field so that tests can compare its position with what the
         // returned body reports. Its tag is "Gun", so the other side logs Enter(Gun) while its own
         // lines begin with "crate".
@@ -28,6 +29,7 @@
         auto& rb = crate->AddComponent<Rigidbody2D>();
         rb.SetGravityScale(gravityScale);
         rb.SetMass(mass);
+        rb.SetBodyType(type);
         return rb;
     }
     GameObject* crate = nullptr;
@@ -127,6 +129,37 @@
     // the next check.
     EXPECT_LT(crate->Position().x, 100 - 20);
     EXPECT_LT(crate->Position().y, 500 - 50);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyKeepsASetVelocityUntilItTurnsDynamic) {
+    Rigidbody2D& rb = Crate({0, 0, 0}, 0, 1, RigidbodyType2D::Kinematic);
+    rb.SetVelocity({100, -50, 0});
+    Steps(10);
+    // While kinematic the body follows its object, and nothing moves the object.
+    EXPECT_FLOAT_EQ(crate->Position().x, 0);
+    EXPECT_FLOAT_EQ(crate->Position().y, 0);
+
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(10);
+    EXPECT_NEAR(crate->Position().x, 20, 1e-2f);
+    EXPECT_NEAR(crate->Position().y, -10, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AReleasedBodyAddsGravityToItsKeptVelocity) {
+    // Mass 4 must not matter: a set velocity is not an impulse.
+    Rigidbody2D& rb = Crate({0, 500, 0}, 1, 4, RigidbodyType2D::Kinematic);
+    rb.SetVelocity({100, 200, 0});
+    crate->SetPosition({300, 500, 0});
+    Steps(10);
+    EXPECT_FLOAT_EQ(crate->Position().x, 300);
+    EXPECT_FLOAT_EQ(crate->Position().y, 500);
+
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(10);
+    // It starts from where it was put; only the steps since the release count for the fall.
+    EXPECT_NEAR(crate->Position().x, 300 + 20, 0.05f);
+    EXPECT_NEAR(crate->Position().y, 500 + 40 + FallAfter(10, kDefaultGravityY), 0.05f);
+    EXPECT_NEAR(rb.Velocity().y, 200 + kDefaultGravityY * kDt * 10, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AFallingGunLeavesTheRegisterArea) {
